LayerCache::layer evicts purely by how recently a layer was asked for. A run of layers that are each requested once, such as a background and a grid at every width during a resize, can therefore push out small layers that many rows share, and those must be rendered again on the next paint. Layers that have been requested again should survive such a run, up to half of the byte limit, unless a single new layer needs more room than that. The limit itself, the returned images and the keys must stay as they are.

LayerCache::layer keeps one thread_local QCache with a budget of kMaxBytes, which is 8 MiB. A hit is an inexpensive lookup, while a miss runs render, with its antialiased painting, and then inserts the result. The cost of the hot path therefore depends on how often a paint misses. QCache evicts the least recently used entry, and it makes no distinction between a layer that has served hundreds of requests and one that has been requested a single time.

That hurts when sizes change continuously. The sparkline view asks for a "background" and a "grid" layer under keys that contain the size and ratio, so every intermediate width of a resize produces two new images that are probably useless a moment later. Take a view of 300×100 points at ratio 2. Each layer is 600×200 pixels at 4 bytes each, or 480,000 bytes, so each width adds 960,000 bytes. Nine widths add 8,640,000 bytes, which exceeds the 8,388,608 bytes of the budget. Any icon layer that is not requested during those nine widths is gone, and it has to be rendered again when it next scrolls into view.

Raising kMaxBytes would only make the run longer before the same thing happens, and it lives in the header anyway. Splitting the cache by image size is another option, but size says little about reuse, and fixed shares would stop a layer larger than its share from being kept at all. What separates the two kinds of layer is whether anybody asks for them a second time. I therefore keep two QCache groups under the one budget: a layer starts in m_fresh, and its second request moves it to m_reused. The move takes the pointer out of one group and inserts it into the other at the same cost. The total does not change, so the move itself evicts nothing.

The eviction decision then belongs in add. Before inserting, it works out how much room the fresh group may claim: its current total plus the new cost, but no more than half the budget, unless the new layer alone is larger than that. The reused group is trimmed only if it does not fit beside that room, and the fresh group gets whatever the reused group leaves. When everything fits, neither group loses an entry. A working set that fits in the 8 MiB therefore remains cached in full, as it does today.

In the resize example, assume 100 icon layers of 40×40 points at ratio 2, each requested at least twice. They take 25,600 bytes each, 2,560,000 in total, and sit in m_reused. The fresh group can claim at most 4,194,304 bytes from them, so the icons fit beside it and are not trimmed. The fresh group is limited to the remaining 5,828,608 bytes, and at the seventh width it starts dropping its own oldest backgrounds and grids.

Large layers need care. A layer of 1250×1000 pixels costs 5,000,000 bytes, more than half the budget, yet today it is cached. With the new rule its own cost becomes the room, the reused group is trimmed to at most 3,388,608 bytes, and the layer is kept. A layer above kMaxBytes is returned without being stored and without disturbing other entries, which matches what QCache::insert does with an object that is too expensive.

There is a price. If the reused group already holds half the budget, several new layers that together need more than the other half can evict each other before their second request, where plain recency would have dropped old reused layers instead. Layers of that size are probably rare in these views. If many rows share one sparkline size, its layers count as reused too, and recency decides among them as before.

A test should count calls to draw. It requests a small layer twice, then nine different keys of 500×500 at ratio 1, which is 9,000,000 bytes, and then the small layer again. The small layer's draw must have run once, whereas the single cache runs it twice. A second case should request a layer larger than half the budget twice and expect one call. Lookup still goes by key alone, so the warning about keys without a size remains true.

@@ -1,6 +1,7 @@
 /*
  * Renders static pictures into transparent images at a device pixel ratio and keeps them in a
- * per-thread cache bounded in bytes, under keys chosen by the caller. deviceRatio reads the ratio
+ * per-thread cache bounded in bytes, under keys chosen by the caller. Layers asked for again are
+ * protected from a run of layers asked for only once. deviceRatio reads the ratio
  * from the device the painter really paints on, and drawExact copies a cached layer only when the
  * painter's transform maps it one-to-one onto whole device pixels; when it returns false the
  * caller must draw another way.
@@ -19,6 +20,49 @@
 namespace LayerCache {
 
 namespace {
+
+// What new layers may claim of the budget at the expense of reused ones.
+constexpr qsizetype kFreshBytes = kMaxBytes / 2;
+
+qsizetype byteCost(const QImage& image)
+{
+    return std::max<qsizetype>(image.sizeInBytes(), 1);
+}
+
+// Layers in two groups that share kMaxBytes: fresh ones, asked for once, and reused ones, asked
+// for again. A resize leaves a trail of fresh layers, which must not flush the reused ones.
+class LayerStore
+{
+public:
+    const QImage* find(const QString& key)
+    {
+        if (const QImage* image = m_reused.object(key))
+            return image;
+        QImage* image = m_fresh.take(key);
+        // Moving a layer leaves the total unchanged, so this insertion evicts nothing.
+        if (image)
+            m_reused.insert(key, image, byteCost(*image));
+        return image;
+    }
+
+    void add(const QString& key, const QImage& image)
+    {
+        const qsizetype cost = byteCost(image);
+        if (cost > kMaxBytes)
+            return;
+        // A single layer above kFreshBytes still gets the room it needs.
+        const qsizetype room = std::max(cost, std::min(m_fresh.totalCost() + cost, kFreshBytes));
+        // Lowering the limit evicts the reused layers that do not fit beside that room.
+        m_reused.setMaxCost(kMaxBytes - room);
+        m_reused.setMaxCost(kMaxBytes);
+        m_fresh.setMaxCost(kMaxBytes - m_reused.totalCost());
+        m_fresh.insert(key, std::make_unique<QImage>(image).release(), cost);
+    }
+
+private:
+    QCache<QString, QImage> m_fresh{kMaxBytes};
+    QCache<QString, QImage> m_reused{kMaxBytes};
+};
 
 bool isWhole(qreal value)
 {
@@ -50,11 +94,11 @@
 {
     // The lookup ignores size and ratio, so two layers with one key but different sizes would
     // share an image.
-    thread_local QCache<QString, QImage> cache(kMaxBytes);
-    if (const QImage* image = cache.object(key))
+    thread_local LayerStore store;
+    if (const QImage* image = store.find(key))
         return *image;
     const QImage image = render(size, ratio, draw);
-    cache.insert(key, std::make_unique<QImage>(image).release(), std::max<qsizetype>(image.sizeInBytes(), 1));
+    store.add(key, image);
     return image;
 }
 
